Text that alternates between colours or atlas pages is drawn in many small pieces. Each switch starts a new batch, and `TextMesh::draw` makes one indexed draw for each batch, even when an earlier batch has the same page and colour. Strings with coloured words therefore cost far more draw calls and uniform changes than they have distinct colours. Drawing should need fewer calls where batches share a page and colour. The picture must stay the same, including where glyphs overlap, and the laid-out batches that other code reads must not change.

The comment at the top of the file states the weakness itself: `addQuad` extends only the last batch, batches are never merged afterwards, and alternating colours or pages give many small draws. `draw` follows that structure literally. It walks `batches`, skips those with no indices or no ready page, and for each of the others binds the page, sets the colour, sets two attributes and calls `drawElements`. A line that switches between white and red ten times makes about ten draws, although it has only two distinct states.

There are two places where the joining could happen: while quads are added, or while the mesh is drawn. Joining in `addQuad` would do the work once instead of every frame, but it would change the contents and order of `batches`. That is a public member, and layout code or tests probably look at it. I therefore do the joining in `draw` and leave the stored batches alone. The price is a little CPU work per draw, which I accept because each draw call saved also saves attribute setup and driver validation.

Reordering is only safe when it cannot change what lies on top. The blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, so where two glyphs overlap their order matters, and where they do not overlap it does not. The rule follows from that. A batch may move down to an earlier group with its page and colour only if its box overlaps no batch in the groups it passes. If it meets an overlap first, it starts a new group at the end, which keeps its present position relative to everything drawn before it.

I compare against the box of every batch in a passed group, not against one box around the whole group. A group box would be simpler, but in text of several lines the red words on two lines would span most of the paragraph. A white word between them would then seem to overlap red and would stay separate for no reason. The extra comparisons are cheap, because they are a few float tests per batch, and a text usually has few batches.

The box calculation already exists in `bounds()`, including the rule that an index past the vertices is skipped. I do not want a second copy of it. The body of `bounds()` becomes a helper, `boxAround`, that takes a span of batches. `bounds()` passes the whole vector, and the grouping passes a single batch. The loop and the inverted starting rectangle stay as they are, so callers of `bounds()` get the same values, including the inverted rectangle for an empty mesh. The span needs the `<span>` header, and the defaulted comparison operators in `TextureDescriptor.h` already require C++20.

Take three quads of four vertices and six indices each, all with y from 0 to 10: white at x 0 to 10, red at 10 to 20 and white at 20 to 30. Today this gives three draws of six indices each, in the order white, red, white. With grouping, the third quad is tested against red. Its left edge at 20 only touches red's right edge at 20, and the strict comparison does not count that as overlap, so it joins the first white group. The result is two draws: white with eight vertices and twelve indices, then red with six indices. In the joined draw, the indices of the second white quad are shifted by 4.

Now let the red quad reach to x 21. The last white quad then covers part of it, because 20 is less than 21 and 10 is less than 30. Moving white below red would show red on top in that strip, so the quad starts its own group and there are still three draws in the present order. Fonts whose glyph quads carry wide padding will therefore gain less. I prefer that to a picture that differs slightly from today's.

The indices are `uint16_t`, so a group must not grow past `maxBatchVertices`. The grouping keeps a vertex count for each group and refuses a batch that would exceed the limit. Such a batch goes on looking at earlier groups, under the same overlap rule, or starts a new one. A group with a single batch is drawn directly from that batch's own vectors, as now, so plain text in one colour copies no vertices. Only a joined group is copied, into a local batch that lives until its `drawElements` call has returned, and client-memory arrays are read during that call.

Pages that are missing or still loading must keep drawing nothing. That test moves into the grouping, so such a batch joins no group and blocks no other batch, which is right because it covers no pixels. The label record can then ask whether there are any groups, instead of repeating the readiness test over all batches. The answer is the same, since a group exists exactly when some batch has indices and a ready page.

Tests should pin down the touching example with two draws and the shifted indices, and the overlapping one with three draws in their original order. Two further cases matter: a batch with an unready page between two white ones, which should leave a single draw, and two batches whose vertices together exceed 65536, which must stay apart. It is also worth checking that `batches` is unchanged after `draw`, and that a tint still multiplies the colour of a joined group.

@@ -1,14 +1,16 @@
 /*
  * Builds text geometry on the CPU and draws it. addQuad transforms the corners as they are added
- * and appends them to the last batch while page and colour match. draw issues one indexed triangle
- * draw per batch straight from the batch vectors' memory. Batches are never merged afterwards, so
- * alternating colours or pages give many small draws.
+ * and appends them to the last batch while page and colour match. draw joins batches of one page
+ * and colour into one indexed triangle draw where no overlapping glyphs change their order, and
+ * leaves the batches themselves as they were added. A batch that joins no other is drawn straight
+ * from its vectors' memory.
  */
 #include "fonts/TextMesh.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "graphics/Texture.h"
 #include "graphics/Context.h"
@@ -43,7 +45,9 @@
     return true;
 }
 
-Rect TextMesh::bounds() const {
+namespace {
+
+Rect boxAround(std::span<TextMesh::PageBatch const> batches) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // With no vertices the rect stays inverted, with a width of -inf; TextLabel::width checks
     // empty() first.
@@ -52,7 +56,7 @@
         for (uint16_t i : b.indices) {
             // Only indexed vertices count, and an index past the vertices is skipped.
             if (i >= b.vertices.size()) continue;
-            Vertex const& v = b.vertices[i];
+            TextMesh::Vertex const& v = b.vertices[i];
             r.minX = std::min(r.minX, v.x);
             r.maxX = std::max(r.maxX, v.x);
             r.minY = std::min(r.minY, v.y);
@@ -62,13 +66,68 @@
     return r;
 }
 
+struct Part {
+    TextMesh::PageBatch const* batch;
+    Rect box;
+};
+
+// Batches of one page and colour that go out in one draw.
+struct Group {
+    std::vector<Part> parts;
+    std::size_t vertexCount = 0;
+};
+
+// The draws to make, bottom first. A batch goes down to an earlier group of its page and colour
+// only when it overlaps nothing in the groups it passes, so what lies on top stays on top.
+std::vector<Group> groupBatches(std::vector<TextMesh::PageBatch> const& batches) {
+    std::vector<Group> groups;
+    for (auto const& b : batches) {
+        // A page still loading (or missing) draws nothing rather than an unbound texture.
+        if (b.indices.empty() || !b.page || !b.page->isReady()) continue;
+        Rect const box = boxAround({&b, 1});
+        auto const takes = [&b](Group const& g) {
+            auto const& first = *g.parts.front().batch;
+            return first.page == b.page && first.colour == b.colour &&
+                   g.vertexCount + b.vertices.size() <= TextMesh::maxBatchVertices;
+        };
+        // Boxes that only touch cover no pixel twice.
+        auto const overlaps = [&box](Part const& p) {
+            return p.box.minX < box.maxX && box.minX < p.box.maxX && p.box.minY < box.maxY && box.minY < p.box.maxY;
+        };
+        auto g = groups.rbegin();
+        while (g != groups.rend() && !takes(*g) && std::none_of(g->parts.begin(), g->parts.end(), overlaps)) ++g;
+        if (g == groups.rend() || !takes(*g)) {
+            groups.emplace_back();
+            g = groups.rbegin();
+        }
+        g->parts.push_back({&b, box});
+        g->vertexCount += b.vertices.size();
+    }
+    return groups;
+}
+
+}  // namespace
+
+Rect TextMesh::bounds() const { return boxAround(batches); }
+
 void TextMesh::draw(Graphics::Context* graphics, Graphics::StandardShader* shader,
                     boost::optional<glm::vec4> const& tint) const {
     // Blending is set once around all batches and restored afterwards.
     graphics->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (auto const& b : batches) {
-        // A page still loading (or missing) draws nothing rather than an unbound texture.
-        if (b.indices.empty() || !b.page || !b.page->isReady()) continue;
+    std::vector<Group> const groups = groupBatches(batches);
+    for (Group const& group : groups) {
+        PageBatch const& first = *group.parts.front().batch;
+        bool const several = group.parts.size() > 1;
+        PageBatch joined{first.page, first.colour, {}, {}};
+        if (several) {
+            for (Part const& part : group.parts) {
+                auto const& from = *part.batch;
+                auto const offset = joined.vertices.size();
+                joined.vertices.insert(joined.vertices.end(), from.vertices.begin(), from.vertices.end());
+                for (uint16_t i : from.indices) joined.indices.push_back(static_cast<uint16_t>(offset + i));
+            }
+        }
+        PageBatch const& b = several ? joined : first;
         b.page->bind(GL_TEXTURE0);
         shader->setColor(tint ? b.colour * *tint : b.colour);
         auto const base = reinterpret_cast<uintptr_t>(b.vertices.data());
@@ -82,9 +141,7 @@
     // Labels are recorded only when at least one batch actually drew, so text still waiting for
     // its page leaves no record.
     if (Graphics::DrawRecord::on() && !labels.empty()) {
-        bool const shown = std::any_of(batches.begin(), batches.end(), [](PageBatch const& b) {
-            return !b.indices.empty() && b.page && b.page->isReady();
-        });
+        bool const shown = !groups.empty();
         if (shown)
             for (auto const& l : labels)
                 Graphics::DrawRecord::text(l.text, l.lo, l.hi, shader->pvm(), tint ? l.colour * *tint : l.colour,
